`status` can show its report as text for people or, with `--json`, as the whole document. A script that wants one or two values, such as the state or the number of queued records, has to cut up the text or bring a JSON parser. Please add a `--field NAME` option that prints just the named members, a line each and in the order asked for, including members of nested objects such as `last_check.missing`. If a name is not there, the command should print no values, say what is there and fail. Combining `--field` with `--json` or `--check` should be refused.

The status command has three outcomes today. With `--check` the callback installs `CheckHealth`, with `--json` the user gets the document as the agent sent it, and otherwise `AgentStatus` ends in `Out(DescribeStatus(status))`, the report for people. None of these gives a script a single value.

The need comes from that missing middle form. Suppose the document holds `"state": "running"` and `"queued_records": 3`, and a shell script wants to act on the number. Under the present lines it either searches the readable report for a label, which ties it to wording meant for people, or it pipes `--json` into a separate JSON tool. The client has already parsed the document by the time it calls `DescribeStatus`, so it can do this lookup itself.

I add `--field`, which takes one or more names. With the same document, `status --field state queued_records` prints `running` on the first line and `3` on the second. Repeating the option, as in `--field state --field queued_records`, gives the same two lines, because CLI11 collects both forms into one vector. The present grammar declares no such option, so today that command line is most likely rejected as wrong.

Accepting several names matters for more than convenience. Two separate runs would make two requests, and the agent can move on between them, so a state and a queue length might not belong together. One run makes one `AgentStatus()` request and reads every name from the same parsed document. The order of the lines follows the order of the names, which lets a script read them one after another.

Some useful values sit inside nested objects, for example the number of missing results in the last check. I let a dot lead from an object to its member, so `last_check.missing` first finds `last_check` and then `missing` inside it. JSON pointers from nlohmann would also work, but `/last_check/missing` looks like a path on the command line, and some shells on Windows rewrite such arguments. A dotted name is easier to type and to explain in one line of help.

For the lookup I do not use the file's `Member` helper. It forwards to `StatusMember`, which returns null when a member is absent, because the report only needs a fallback text. Here the difference matters: a member that is present and null is a valid answer and prints as `null`, while an absent member is an error. `FindField` therefore calls `find` on the object and compares the result with `end()`.

The printed form depends on the type. A string goes through `TextOf`, which passes it through `Printable`, so it appears without quotes and a line break inside it cannot start a second line. Everything else is given by `dump()`, so 3 prints as `3`, true prints as `true`, and an array or object prints as compact JSON on one line. I pass the dump as the `otherwise` argument of `TextOf`, which keeps the treatment of strings in the one place that already has it. One name therefore always gives exactly one line.

A name that leads nowhere must not look like a value. If `--field state last_chek` printed `running` and then stopped, a script reading line by line could take the output as complete. `PrintFields` collects all the lines first and calls `Out` once, after every name has been found. On a miss it writes to standard error and returns `kFailed`, with nothing on standard output.

The message should help with the next attempt. If the document has `last_check` with the members `ended` and `missing`, asking for `last_check.mising` reports that `"last_check"` has ended and missing. If `last_check` is null, asking for `last_check.missing` reports that it is of type null and has no members. The same search step knows both facts, so `FindField` returns either the value or the reason. The member names come from the agent, so they go through `Printable` as well.

I considered `kUsage` for a missing name and decided against it. The client cannot tell a typing mistake from an agent that is older than the field, and the header for `StatusMember` says outright that an older or newer agent's document lacks or adds fields. The command line itself is well formed, and it is the agent's answer that does not contain the member. `kFailed` is also what `AgentStatus` already returns when the answer is not a JSON object, and that test still comes before the lookup.

Odd paths need no special rule. In `last_check.` the last name is empty, so the search looks for a member with an empty name and reports it as missing, and a lone dot behaves the same way at the top level. The loop ends because each pass moves `begin` past the dot it has just found, and the pass that finds no further dot returns. An empty argument is stopped earlier by the `NotEmpty()` validator that the grammar already declares.

The combinations with the other two flags need a decision. Today `--check` silently wins over `--json`, and I leave that alone because existing callers may rely on it. For the new option a silent winner would be a trap, since a script would receive a verdict line or a whole document where it expects one value. I therefore declare through CLI11's `excludes` that `--field` goes with neither flag, so the parser refuses the combination before any request is made. The comment above the callback records both rules.

The names live in a shared vector next to the two shared flags, for the reason the comment there already gives: the callback runs after `AddStatusCommand` has returned. The plain action captures that vector beside `asJson` and hands both to `AgentStatus`. An empty vector means the option was not given, so a plain `status` still reaches `DescribeStatus` and prints what it prints now. The command's own help gains a short paragraph on the option.

A test should run the command against an agent with a known document and pin a string, an integer, a null, an array and a nested member, each on its own line. It should ask for two names in both orders, once after a single `--field` and once with the option repeated. A request for one good and one bad name should give empty standard output, exit status 1 and a message listing the members that exist. Finally, `--field state --json` and `--field state --check` should both be refused, and `status` without options should still print the full report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvaneclient {
 namespace {
@@ -185,6 +187,64 @@
     return out;
 }
 
+// What a search for a field came to: the value, or why there is none.
+struct FieldSearch {
+    const StatusJson* value = nullptr;
+    std::string why;
+};
+
+// The names of an object's members, as a message lists them.
+std::string NamesIn(const StatusJson& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        names += (names.empty() ? "" : ", ") + Printable(member.key());
+    }
+    return names.empty() ? "no members" : names;
+}
+
+// The member that names joined by dots lead to, as "last_check.missing" does. A member that is
+// there and null is found; Member could not tell it from one that is absent.
+FieldSearch FindField(const StatusJson& status, const std::string& path) {
+    const StatusJson* reached = &status;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::string where =
+            begin == 0 ? "the document" : "\"" + path.substr(0, begin - 1) + "\"";
+        if (!reached->is_object()) {
+            return {nullptr,
+                    where + " is of type " + reached->type_name() + " and has no members"};
+        }
+        const std::size_t end = std::min(path.find('.', begin), path.size());
+        const auto member = reached->find(path.substr(begin, end - begin));
+        if (member == reached->end()) {
+            return {nullptr, where + " has " + NamesIn(*reached)};
+        }
+        reached = &*member;
+        if (end == path.size()) {
+            return {reached, {}};
+        }
+        begin = end + 1;
+    }
+}
+
+// The named members, a line each: a string without its quotes, anything else as compact JSON.
+int PrintFields(const Session& s, const StatusJson& status,
+                const std::vector<std::string>& fields) {
+    // Collected first, so that a name that is not there leaves standard output empty rather than
+    // with some of the values.
+    std::string out;
+    for (const auto& field : fields) {
+        const FieldSearch found = FindField(status, field);
+        if (found.value == nullptr) {
+            Err("status: the agent at " + s.Peer() + " sent no \"" + field + "\": " + found.why);
+            return kFailed;
+        }
+        out += TextOf(*found.value, found.value->dump()) + "\n";
+    }
+    Out(out);
+    return kDone;
+}
+
 // One line and a plugin's exit status; every failure is a verdict too.
 int CheckHealth(Session& s) {
     HealthVerdict verdict;
@@ -214,7 +274,8 @@
     return verdict.status;
 }
 
-int AgentStatus(Session& s, bool asJson) {
+// The whole status, or only `fields` of it when there are any.
+int AgentStatus(Session& s, bool asJson, const std::vector<std::string>& fields) {
     const auto document = s.client().AgentStatus();
     if (!document) {
         return s.Failed("status", document.error());
@@ -232,6 +293,9 @@
             " is not the agent: its status is not a JSON object (--json shows it as it came)");
         return kFailed;
     }
+    if (!fields.empty()) {
+        return PrintFields(s, status, fields);
+    }
     Out(DescribeStatus(status));
     return kDone;
 }
@@ -239,10 +303,12 @@
 }  // namespace
 
 void AddStatusCommand(const CommandLine& line) {
-    // The flags are held in shared pointers. CLI11 writes into them during parsing, and the
-    // callback reads them after this function has returned, so its captures keep them alive.
+    // The flags and the field names are held in shared pointers. CLI11 writes into them during
+    // parsing, and the callback reads them after this function has returned, so its captures keep
+    // them alive.
     auto asJson = std::make_shared<bool>(false);
     auto check = std::make_shared<bool>(false);
+    auto fields = std::make_shared<std::vector<std::string>>();
     CLI::App* status = line.Add(
         line.app, "status", "how the agent is doing",
         "The agent's version, start time, state, the workflows it listens to, the time of\n"
@@ -252,21 +318,36 @@
         "days with how far behind the newest document it is, and the capture gaps not\n"
         "yet reconciled.\n"
         "Times are UTC. A paused agent closes its access port, so it answers only while\n"
-        "it runs.");
-    status->add_flag("--json", *asJson, "the document as the agent sent it");
-    status->add_flag("--check", *check,
-                     "one line and a monitoring plugin's exit status: 0 OK, 1 WARNING, "
-                     "2 CRITICAL, 3 UNKNOWN (see the README's Monitoring)");
+        "it runs.\n"
+        "--field prints single members of the status document, for a script: a string\n"
+        "without its quotes, anything else as JSON, each on a line of its own in the\n"
+        "order asked for. A dot leads into an object, as in last_check.missing. When a\n"
+        "name is not there, no value is printed and the command fails, saying what is.");
+    CLI::Option* jsonFlag =
+        status->add_flag("--json", *asJson, "the document as the agent sent it");
+    CLI::Option* checkFlag =
+        status->add_flag("--check", *check,
+                         "one line and a monitoring plugin's exit status: 0 OK, 1 WARNING, "
+                         "2 CRITICAL, 3 UNKNOWN (see the README's Monitoring)");
+    status
+        ->add_option("--field", *fields,
+                     "only these members of the document, a line each (state, "
+                     "last_check.missing); not with --json or --check")
+        ->check(NotEmpty())
+        ->excludes(jsonFlag)
+        ->excludes(checkFlag);
     Action& action = line.action;
     // `action` is captured by reference, so line.action must outlive parsing. It is set only when
-    // the status subcommand is chosen, and --check takes precedence over --json.
-    status->callback([&action, asJson, check] {
+    // the status subcommand is chosen, and --check takes precedence over --json. The parser has
+    // already refused --field together with either of them.
+    status->callback([&action, asJson, check, fields] {
         if (*check) {
             action = [](Session& s) { return CheckHealth(s); };
             return;
         }
         // Plain status goes through Connected, unlike CheckHealth, which connects by itself.
-        action = Connected([asJson](Session& s) { return AgentStatus(s, *asJson); });
+        action = Connected(
+            [asJson, fields](Session& s) { return AgentStatus(s, *asJson, *fields); });
     });
 }
 
